The trail tests claim more than they check. ResetAndAssignSetGiveStylesOfTheirOwn never calls Reset, and it assigns from an empty style, so a style that shared its source's trails or lost their width would still pass. The set test's closing checks look at the rotating trail but not the non-rotating one. Both tests should catch wrongly shared or uncopied trails, because projectiles rely on private copies.

ResetAndAssignSetGiveStylesOfTheirOwn promises two things in its name and proves little of either. Reset is not called anywhere in it. For AssignSet, the source is the style that Get has just made, whose set has no rotating trail, and the only checks afterwards are that copy holds a different style and that pStyle's count is back to 1. Those two facts concern the outer style object and say nothing about the trails inside it. The end of the set test has a similar gap: it confirms that a style keeps its rotating width of 4 after the source changes to 9, but it asks nothing about m_NonRotating.

The consequence is easy to see with a wrong implementation. Suppose AssignSet made a new style but copied the trail handles instead of the trails. Under the present lines copy.Peek() still differs from pStyle and pStyle->nRefs is still 1, so the test passes. If the source first gets a rotating trail of width 4 and flags {1, 0}, the same mistake makes both m_Rotating.Body() pointers equal and the test fails. An AssignSet that dropped the parameters would give a default width instead of 4 and would also be caught.

I fill the source in place instead of building a separate set, because the existing case is worth keeping: the set being copied lies in the style that copy is letting go. I read the width only after ref has released the source style, so the check also shows that the copied trail outlives its source. Reset then runs on a handle that shares copy's style. The old style must stay with copy at a count of 1, and the new one must have a count of 1 and no rotating trail.

For the set test I continue from the state it already reaches instead of adding another block. The source's rotating width is 9 there, so setting its non-rotating width to 2 and assigning again gives two distinct figures to look for. The sharer must read 2 and 9 through its own handles, because Assign writes into the target's existing bodies. Comparing the non-rotating bodies separates the three situations: sharer and target have the same one, while target and style each differ from the source. I write m_fWidth directly for the non-rotating trail, as the width is a public member and no setter is needed for the check.

There are two limits to respect. pStyle must not be used after ref.Release(), so the comparison of bodies has to come before it. The copied rotating handle also needs an ASSERT before its body is read, so that a missing trail is reported as a failure and not as a crash. These expectations follow from the documented behaviour of Assign, AssignSet and Reset, so the program itself needs no change.

@@ -168,6 +168,15 @@
         source.m_Rotating.Body()->trail.SetWidth(9.0f);
         EXPECT_EQ(style.m_Set.m_Rotating.Body()->trail.m_fWidth, 4.0f);
         EXPECT_EQ(Count(style.m_Set.m_Rotating), 1);
+        // The non-rotating trail follows the same rules. The two widths differ, so a value written
+        // into the wrong trail would show.
+        source.m_NonRotating.Body()->trail.m_fWidth = 2.0f;
+        target.Assign(source);
+        EXPECT_EQ(sharer.m_NonRotating.Body(), target.m_NonRotating.Body()) << "the same bodies";
+        EXPECT_EQ(sharer.m_NonRotating.Body()->trail.m_fWidth, 2.0f);
+        EXPECT_EQ(sharer.m_Rotating.Body()->trail.m_fWidth, 9.0f);
+        EXPECT_NE(target.m_NonRotating.Body(), source.m_NonRotating.Body());
+        EXPECT_NE(style.m_Set.m_NonRotating.Body(), source.m_NonRotating.Body());
     }
 }
 
@@ -181,14 +190,32 @@
     EXPECT_FALSE(bool(pStyle->m_Set.m_Rotating)) << "an empty style";
     CTrailStyleRef copy(ref);
     EXPECT_EQ(pStyle->nRefs, 2);
+    // The source gets a trail and a flag first: from an empty set there would be no telling a
+    // copied trail from a shared one.
+    pStyle->m_Set.m_Rotating.Get()->SetWidth(4.0f);
+    pStyle->m_Set.SetFlags(TrailFlags{1, 0});
     // The set being copied lies in the very style that copy is letting go. It stays alive because
     // ref still holds it, and its count falls from 2 to 1.
     copy.AssignSet(pStyle->m_Set);
     EXPECT_NE(copy.Peek(), pStyle);
     EXPECT_EQ(pStyle->nRefs, 1);
+    EXPECT_EQ(copy.Peek()->nRefs, 1);
+    ASSERT_TRUE(bool(copy.Peek()->m_Set.m_Rotating));
+    EXPECT_NE(copy.Peek()->m_Set.m_Rotating.Body(), pStyle->m_Set.m_Rotating.Body());
     // This gives up the last reference to pStyle, so the raw pointer is not used from here on.
     ref.Release();
     EXPECT_FALSE(bool(ref));
+    // The copied figures outlive the style they came from.
+    EXPECT_EQ(copy.Peek()->m_Set.m_Rotating.Body()->trail.m_fWidth, 4.0f);
+    EXPECT_EQ(copy.Peek()->m_Set.m_Flags.Word(), 0x0001);
+    // Reset leaves the shared style to its other holder and starts an empty one.
+    CTrailStyleRef fresh(copy);
+    EXPECT_EQ(copy.Peek()->nRefs, 2);
+    fresh.Reset();
+    EXPECT_NE(fresh.Peek(), copy.Peek());
+    EXPECT_EQ(copy.Peek()->nRefs, 1);
+    EXPECT_EQ(fresh.Peek()->nRefs, 1);
+    EXPECT_FALSE(bool(fresh.Peek()->m_Set.m_Rotating)) << "an empty style";
 }
 
 // ---- The pools ------------------------------------------------------------------------------
